The test that takes in an earlier state file checks the account name and access token only on the emulator that performs the migration. After reopening from the database alone, it checks files but not the account. Cover both there too, so a migration that forgets them cannot pass.

ExpectEarlierState sends an account/info request with the token live-access and expects status 200 and the display name Earlier Dropbox User. That emulator has just read the old state file, so the values may come from memory and the answer does not prove that they reached the database. The emulator named second is the one that reads only the database, because state.json is gone by then. On it the test looks up copy.txt and Docs/notes.txt, which says nothing about the account or its token.

Suppose the migration stored the tree but not the account data. Today the lookups on second still succeed and the test passes. With the same request sent to second, live-access would be refused, the status would not be 200, and the test would fail. If the token were stored but the name were not, the status would be 200 and the display_name comparison would fail instead.

I move the request and its two checks into a helper that takes an HttpsClient, so both emulators are held to the same expectation. Calling ExpectEarlierState again on second is not an option. It expects copy.txt to exist, while the test expects that file to stay deleted, and it also spends live-refresh, which a refresh may replace. The access token has no such problem, since reading the account does not consume it. Its grant should not expire either, as the earlier state probably marks it that way.

The second emulator has to be started for the request, and I stop it again before the lookups, which should work on a stopped emulator. Because the helper now reports failures from the same lines for two callers, a SCOPED_TRACE marks the reopened case. One small difference follows from the ASSERT_EQ moving: a bad status now leaves only the helper, so ExpectEarlierState goes on to its refresh checks. The test still fails in that case.

@@ -837,6 +837,14 @@
     return {{"dropbox", {{"account", "Earlier Dropbox User"}, {"tree", tree}, {"oauth", oauth}}}};
 }
 
+// Checks the account of EarlierState over HTTPS: its access token must still authorize a request,
+// and its name must come back. Nothing is used up, so it can be asked of one emulator after another.
+void ExpectEarlierAccount(const HttpsClient& client) {
+    Reply account = client.Get(DropboxApi + "/account/info", "live-access");
+    ASSERT_EQ(account.status, 200) << account.body;
+    EXPECT_EQ(account.Json()["display_name"], "Earlier Dropbox User");
+}
+
 // Checks that every kind of record in EarlierState arrived, first through direct lookups and then
 // over HTTPS. It starts the emulator and stops it again at the end.
 void ExpectEarlierState(CloudEmulator& emulator) {
@@ -850,11 +858,7 @@
     EXPECT_FALSE(emulator.Find(Cloud::Dropbox, "old.txt"));  // in the trash
     emulator.Start();
     HttpsClient client(emulator);
-    // The access token from the JSON must still authorize a request, and the account name must
-    // come back.
-    Reply account = client.Get(DropboxApi + "/account/info", "live-access");
-    ASSERT_EQ(account.status, 200) << account.body;
-    EXPECT_EQ(account.Json()["display_name"], "Earlier Dropbox User");
+    ExpectEarlierAccount(client);
     // Sends a refresh grant for client "key" and returns only the status.
     auto refresh = [&](const std::string& token) {
         return client
@@ -896,6 +900,11 @@
     }
     // With state.json gone, this emulator reads only the database.
     CloudEmulator second({.dataDir = dir});  // from the database alone
+    SCOPED_TRACE("reopened from the database");
+    // The account name and the access token must have been stored, not only held by the first.
+    second.Start();
+    ExpectEarlierAccount(HttpsClient(second));
+    second.Stop();
     // The delete survived, and notes.txt still has the bytes it shared with the deleted copy.
     EXPECT_FALSE(second.Find(Cloud::Dropbox, "copy.txt"));
     EXPECT_EQ(second.Find(Cloud::Dropbox, "Docs/notes.txt")->content, "hello notes");
